Pressing Ctrl-C, or sending SIGTERM, while smtp-settings-check is checking servers throws away every outcome it already has. With --send-test the user cannot even tell which test messages went out.

An interrupted check should stop, still print the report and write the --csv file, and mark the companies it did not finish. It should then say on stderr that it was interrupted and exit with 2. With --nagios it should print an UNKNOWN line instead of the report. The state and metrics files must stay untouched. A second Ctrl-C should end the program at once, and signals that were already ignored should stay ignored.

The check runs in the middle of `runCheckCommand`: it sets `onProgress` and `onFinished`, calls `check.start()` and enters `loop.exec()` until `onFinished` quits the loop. The rows are read only after that, in the call to `mergedRows`. Until then the outcomes live only inside `check`, and what the user has seen is a progress line with counts.

These lines do nothing about signals, so unless the program's entry installs a handler, which I still have to check, SIGINT and SIGTERM end the process inside `loop.exec()`. For an envelope check that costs some time. For `--send-test` it is worse, because real messages may already have been accepted and the record of which companies they belong to is lost.

Most of what I need already exists. `CompanyCheck` fills in its rows as outcomes come, and it has a `cancel()`. What is missing is a way to get from a signal to that call. A signal handler may do very little safely, so `noteInterrupt` only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. A `QTimer` on the same loop looks at the number every 100 ms and does the real work in ordinary code. A socket pair with a notifier would react without polling, but it needs platform calls, while `std::signal` and a timer need only the standard library and Qt.

Resetting the signal inside the handler is deliberate. If cancelling ever hangs, a second Ctrl-C gets the default action and ends the program, so the user is never locked in. `InterruptWatch` puts the earlier dispositions back when it goes out of scope, which matters to a caller that runs the command inside a larger process, as a test would. If a signal was ignored before, as for a job started under nohup or in the background, the watch sets it back to ignored immediately.

I install the watch only around the check itself. While the store is being read or a question is waiting on the terminal there is no outcome to save, so a signal there keeps the effect it has today. This is also why the event-loop part moves into its own function, `runCheck`: the watch, the timer and the loop then share one scope. The company count for the progress text now comes from `check.companies()`, so the variable that had to be saved before the move is no longer needed.

The order inside the timer callback matters. It copies `check.rows()` first, then gives the pending rows their outcome, and only then calls `cancel()`. The scheduler reports unfinished sessions as "cancelled", and after that I could no longer tell a company that was cut off from one that failed by itself. Taking the copy first also means that I do not depend on whether `cancel()` completes synchronously. I call `loop.quit()` explicitly for the same reason; a second quit from `onFinished` does no harm.

The wording of the pending rows needs care. The rows built for unreadable companies start with "not checked:", but that could be false here, because a session may be halfway through and a test message may already have left without its reply having arrived. So the outcome is "not finished: the run was interrupted before the outcome was known". It makes no claim in either direction. I also set `temporary`, since a later try may well pass.

Delivery verdicts are a separate matter. The DNS work runs beside the sessions, so every row can have its outcome while some verdicts are still missing. A row without a verdict looks the same as a row that had nothing to check, so I cannot count them reliably. Instead I ask `check.delivery()` whether it has finished, before cancelling, and let the message say that verdicts may be missing.

Then there is the question of which files an interrupted run writes. The CSV holds the same rows as the report, with the unfinished ones marked, and it is what a user wants after stopping a long send, so it is still written. The state and metrics files are different, because a later run or a monitoring system takes them as the result of a complete run. If unfinished companies were stored as failures, the next run would probably announce recoveries that never happened. So the run returns before `writeRunFiles`, and the message names whichever of the two files was asked for.

For the exit status I reuse `fail`. Outside Nagios mode it writes to stderr and returns `kCouldNotRun`, which is 2, and that fits a run that did not reach its end better than a 1 or 3 computed from made-up failures. In Nagios mode it prints the UNKNOWN line and returns `kPluginUnknown`, which is 3. The full plugin report is left out in that case, because performance data from half a run would be recorded as if it were real. If saving the CSV fails during an interrupted run, the message gives the interruption first and then the write error.

Take a run over 40 companies with `--state`, where Ctrl-C arrives once 25 rows are done. With the present lines the process ends in `loop.exec()` and no report is printed. With the new lines stdout gets the report, in which 15 companies carry the "not finished" outcome. If the delivery check is already complete, stderr gets "smtp-settings-check: interrupted: 15 of 40 companies had no outcome yet; the state file was left as it was", and the exit status is 2.

Now take the same moment with `--nagios` and a SIGTERM from a supervisor whose patience has run out. Today the supervisor gets no status line, only a dead process. Afterwards it reads "SMTP SETTINGS UNKNOWN - " followed by the same interruption text, and the exit status is 3.

There is a small race at the end: the signal can arrive after the last company has finished but before the loop has returned. The callback therefore also checks `check.finished()` and does nothing in that case. Such a run is complete, so it is reported and stored like any other, and it would be wrong to call it interrupted. The same holds when `start()` finishes the check at once and the loop is never entered. Because `onProgress` and `onFinished` capture locals of `runCheck`, I clear both before it returns, so that `check`, which lives longer, cannot call into a dead frame.

A test can raise SIGTERM from its `progress` callback when the "Checking" line arrives, because the watch is already in place by then, and use a local server that never answers. It should pin down the status 2, the "not finished" row on stdout, the stderr text, a CSV file that exists and a state file whose bytes have not changed. A second case with `nagios` set should expect 3 and only the UNKNOWN line. It is also worth checking that a handler installed before the call is back in place after it, and that an uninterrupted run still prints what it prints today.

@@ -4,7 +4,8 @@
  * companies to check and finished rows for those it cannot check. It runs a CompanyCheck inside a
  * local Qt event loop, merges both row sets with mergedRows, and hands them to runOutput for the
  * report and status. Every failure before the report takes one path, which writes either a plugin
- * UNKNOWN line or an error on stderr.
+ * UNKNOWN line or an error on stderr. SIGINT or SIGTERM during the check stops it early: what is
+ * known by then is still reported, and the run ends on that same path as interrupted.
  */
 #include "check_command.h"
 
@@ -21,12 +22,65 @@
 #include "settings/store_read.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 
 namespace mail {
+
+namespace {
+
+// How often a running check looks whether a signal came.
+constexpr int kInterruptPollMs = 100;
+
+// The signal that asked the run to end, or 0. A signal handler may safely do little more than set
+// this.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+extern "C" void noteInterrupt(int number)
+{
+    interruptedBy = number;
+    // Only the first one is noted. The same signal again ends the program at once, in case the
+    // check does not stop.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in interruptedBy instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptedBy = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, noteInterrupt);
+            // A signal that was ignored, as for a job under nohup, stays ignored.
+            if (w.before == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR)
+                std::signal(w.number, w.before);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptedBy != 0; }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 int exitStatus(const std::vector<ResultRow>& rows, bool strict)
 {
@@ -108,6 +162,98 @@
     return checked;
 }
 
+namespace {
+
+// What the check gave, whether it came to its end or a signal stopped it.
+struct CheckRun {
+    std::vector<ResultRow> rows;  // one per company of the check
+    double seconds = 0;
+    bool interrupted = false;
+    std::size_t unfinished = 0;    // companies without an outcome when the signal came
+    bool deliveryPending = false;  // the delivery check had not ended either
+};
+
+// Gives every row still pending the outcome of an interrupted run; returns how many there were.
+std::size_t finishPending(std::vector<ResultRow>& rows)
+{
+    std::size_t pending = 0;
+    for (ResultRow& r : rows) {
+        if (r.done)
+            continue;
+        r.done = true;
+        r.state = State::Failed;
+        // It does not say "not checked": a test message may already be on its way.
+        r.outcome = "not finished: the run was interrupted before the outcome was known";
+        r.temporary = true;
+        ++pending;
+    }
+    return pending;
+}
+
+// Why an interrupted run has no result, for stderr or the plugin's status line.
+std::string interruptedText(const CommandOptions& o, const CheckRun& run)
+{
+    std::string text = "interrupted: " + std::to_string(run.unfinished) + " of " + std::to_string(run.rows.size())
+                       + (run.rows.size() == 1 ? " company" : " companies") + " had no outcome yet";
+    if (run.deliveryPending)
+        text += "; delivery verdicts may be missing";
+    if (!o.stateFile.empty())
+        text += "; the state file was left as it was";
+    if (!o.prometheusFile.empty())
+        text += "; the metrics file was left as it was";
+    return text;
+}
+
+// Runs the check on a local event loop until it finishes or a signal interrupts it.
+CheckRun runCheck(CompanyCheck& check, const CommandIo& io)
+{
+    CheckRun run;
+    QEventLoop loop;
+    const std::size_t groups = check.groupCount();
+    const std::string scope = " servers for " + std::to_string(check.companies().size()) + " companies...";
+    // Both callbacks capture locals by reference, so they are cleared before this returns.
+    check.onProgress = [&](std::size_t done) {
+        io.progress("Checked " + std::to_string(done) + " of " + std::to_string(groups) + scope);
+    };
+    check.onFinished = [&] { loop.quit(); };
+
+    const InterruptWatch watch;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // A signal that comes once everything is finished changes nothing: the run is complete.
+        if (!watch.interrupted() || check.finished())
+            return;
+        poll.stop();
+        run.interrupted = true;
+        // Taken before cancel(), which gives the pending companies outcomes of its own.
+        run.rows = check.rows();
+        run.unfinished = finishPending(run.rows);
+        run.deliveryPending = check.delivery() && !check.delivery()->finished();
+        check.cancel();
+        loop.quit();
+    });
+    poll.start(kInterruptPollMs);
+
+    io.progress("Checking " + std::to_string(groups) + scope);
+    const auto started = std::chrono::steady_clock::now();
+    check.start();
+    // If start() finished the check at once, onFinished already called quit() on a loop that was
+    // not yet running, and exec() would never return. So the loop is entered only while work
+    // remains.
+    if (!check.finished())
+        loop.exec();
+    io.progress("");
+    // Elapsed time runs from just before start(), not from the reading of the store.
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    check.onProgress = nullptr;
+    check.onFinished = nullptr;
+    if (!run.interrupted)
+        run.rows = check.rows();
+    return run;
+}
+
+}  // namespace
+
 int runCheckCommand(const std::vector<std::string>& args, const CommandIo& io)
 {
     const ParsedCommand parsed = parseCommandLine(args);
@@ -136,8 +282,9 @@
 
 int runCheckCommand(const CommandOptions& o, const CommandIo& io)
 {
-    // Every early exit goes through here. In Nagios mode the reason becomes an UNKNOWN status line
-    // on stdout; otherwise it goes to stderr through db::visibleLines.
+    // Every early exit goes through here, and so does an interrupted run. In Nagios mode the reason
+    // becomes an UNKNOWN status line on stdout; otherwise it goes to stderr through
+    // db::visibleLines.
     auto fail = [&](const std::string& why) {
         if (o.nagios) {  // the plugin's status line says it
             io.out(pluginUnknown(why));
@@ -193,9 +340,6 @@
     std::optional<SendRequest> send;
     if (!o.sendTest.empty())
         send = SendRequest{o.sendTest, o.alsoBcc};
-    // The company count is taken before input.companies is moved into the check, because the
-    // progress text needs it later.
-    const std::size_t companies = input.companies.size();
     CompanyCheck check(std::move(input.companies), std::move(options), send);
     if (send) {
         // Real mail: asked once, No unless the answer is yes.
@@ -210,13 +354,6 @@
         if (!*yes)
             return fail("nothing was sent");
     }
-    QEventLoop loop;
-    const std::size_t groups = check.groupCount();
-    // The callback captures groups and companies by reference; both outlive the loop below.
-    check.onProgress = [&](std::size_t done) {
-        io.progress("Checked " + std::to_string(done) + " of " + std::to_string(groups) + " servers for "
-                    + std::to_string(companies) + " companies...");
-    };
     // The delivery check's DNS runs beside the sessions.
     if (!o.noDns) {
         DnsOptions dns;
@@ -224,22 +361,11 @@
         // Delivery checking is set up before start(), so that it runs alongside the sessions.
         check.checkDelivery(std::move(dns));
     }
-    check.onFinished = [&] { loop.quit(); };
-    io.progress("Checking " + std::to_string(groups) + " servers for " + std::to_string(companies) + " companies...");
-    const auto started = std::chrono::steady_clock::now();
-    check.start();
-    // If start() finished the check at once, onFinished already called quit() on a loop that was
-    // not yet running, and exec() would never return. So the loop is entered only while work
-    // remains.
-    if (!check.finished())
-        loop.exec();
-    io.progress("");
-
-    const std::vector<ResultRow> rows = mergedRows(check.rows(), std::move(input.notChecked));
-    // Elapsed time runs from just before start(), not from the reading of the store.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const CheckRun run = runCheck(check, io);
+
+    const std::vector<ResultRow> rows = mergedRows(run.rows, std::move(input.notChecked));
     // The wall-clock time goes to runOutput along with the rows and the elapsed seconds.
-    const RunOutput output = runOutput(o, earlier, rows, seconds, std::int64_t(std::time(nullptr)));
+    const RunOutput output = runOutput(o, earlier, rows, run.seconds, std::int64_t(std::time(nullptr)));
     if (!o.nagios)  // the plugin's report comes after its files, or is UNKNOWN instead
         io.out(output.text);
     const int status = output.status;
@@ -251,12 +377,16 @@
     if (!o.csvFile.empty()) {
         try {
             // A failure to write the CSV ends the run through fail. Outside Nagios mode, the
-            // report has already gone to stdout by then.
+            // report has already gone to stdout by then. An interrupted run writes the CSV too: it
+            // holds the report's rows, the unfinished ones marked.
             activity::saveFile(o.csvFile, csvText(rows));
         } catch (const std::exception& e) {
-            return fail(e.what());
+            return fail((run.interrupted ? interruptedText(o, run) + "; " : std::string()) + e.what());
         }
     }
+    // The state and metrics files stand for a whole run, so an interrupted one leaves them alone.
+    if (run.interrupted)
+        return fail(interruptedText(o, run));
     // writeRunFiles returns a non-empty text describing the problem when it fails.
     if (const std::string problem = writeRunFiles(o, output); !problem.empty())
         return fail(problem);
